The benchmarks time a repetition over a one-token class, but not over a class built from labelled alternatives, which is how character sets in grammars are often written. Add that measurement at the same input sizes, so a lost fast scan shows up as lower throughput.

BM_ManyOneTokenClass runs its parser over inputs of 1 << 10 and 1 << 20 characters and reports bytes processed. The toolkit makes a broader promise than one plain class: choice unites the token classes of its alternatives when each of them has one, and label passes the class through. Repetitions then scan by a table lookup per character. If either combinator stopped carrying the class, results would stay correct and only speed would suffer, so a benchmark is the natural place to notice it.

I want a parser that goes through both combinators, so I put alpha(), a digit range and symbol('-') into a choice and wrap that in a label. Changing the input or parser of BM_ManyOneTokenClass would make its figures incomparable with earlier ones, so I prefer a separate benchmark, BM_ManyCombinedTokenClass, with the same two sizes and the same bytes counter. The two throughput figures can then be read side by side. The parser is a function-local static returned by reference, and it is obtained before the timed loop, so building the class is not part of the measurement.

The choice of text matters. With letters, the first alternative would match at once, and a lost class would cost less than it could. A hyphen is accepted only by the last alternative. For a range of 1024, the combined class accepts all 1024 hyphens with one table test each. Without the class, every hyphen would be refused by the letter and digit parsers before symbol accepts it, which is about three parser runs per character. That makes the difference as visible as this set allows.

Today the registrations for one-token scans give two results, one per size; afterwards there are two more under the new name, and the existing names stay as they are. The benchmark does not assert anything. A unit test that wants to pin the behaviour down should check that tokenClass() is non-null on such a labelled choice, and that it contains a letter, a digit and '-' but not ':'.

@@ -16,6 +16,15 @@
   return p;
 }
 
+// A letter, a digit or a hyphen. Each alternative reads exactly one token, so the labelled choice
+// still carries a token class, the union of the three.
+const Parser<char, char>& nameChar() {
+  static const auto digit = satisfy<char>([](char c) { return c >= '0' && c <= '9'; });
+  static const auto p =
+      label(choice(std::vector<Parser<char, char>>{alpha(), digit, symbol('-')}), "name character");
+  return p;
+}
+
 // The caller reads before right ahead of its loop, so that setting up parsers and text is not
 // counted.
 void reportAllocations(benchmark::State& state, long long before) {
@@ -30,6 +39,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ManyOneTokenClass)->Arg(1 << 10)->Arg(1 << 20);
+
+// The same scan over a class united from alternatives: it should keep pace with
+// BM_ManyOneTokenClass. Only the last alternative takes a hyphen, so without the class every
+// character would cost three parser runs.
+void BM_ManyCombinedTokenClass(benchmark::State& state) {
+  auto text = annotateText(std::string(static_cast<std::size_t>(state.range(0)), '-'));
+  auto p = many(nameChar());
+  for (auto _ : state) benchmark::DoNotOptimize(runParser(p, text.stream()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManyCombinedTokenClass)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_ManyGeneral(benchmark::State& state) {
   auto text = annotateText(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
